A wave whose rate differs from the libretro host's output rate sounds rough. When an output sample falls between two recorded samples, it takes the earlier one, so an 11,025 Hz sound becomes a staircase with audible harshness. Such positions should move smoothly from one recorded sample to the next. Waves already at the output rate must sound exactly as they do now, and a sound's length must not change.

`Mix` walks through the playing wave with `playedFixed_`, a 16.16 fixed-point position that grows by `step` for each output frame. The step already carries the ratio between `wave.rate` and `kSampleRate`, so the pitch is right. The fraction is lost at the moment of reading, however: `playedFixed_ >> 16` picks a whole frame, and the low 16 bits only matter for later positions. At a low rate this repeats samples, which adds high-frequency noise that the recording does not have.

The position already says how far an output frame lies between two recorded ones, so linear interpolation needs no new state. I considered resampling the whole wave once in `PlayWave`. That would give the stored wave a second form and would need its own handling of length and rounding, while the cost of interpolating in `Mix` is one multiplication and one division per output frame. A proper low-pass filter would serve high-rate waves better, but it is far more than this roughness calls for. I put the reading into a small helper beside `SamplesBy`, and I name the number of fraction bits, because the step, the end check and the helper must all agree on it.

Take a mono wave at 11,025 Hz with the samples 0 and 1000. The step is 32768, which is half a frame. The present lines give 0, 0, 1000, 1000 on both sides, and the new ones give 0, 500, 1000, 1000. The fourth value stays at 1000 because the last frame has no successor, so I hold it instead of reading past the end or sliding towards silence. For a wave at 22,050 Hz the step is exactly 65536, so the fraction is always zero and each output equals the recorded sample. A wave at 44,100 Hz has a step of two whole frames, so its output does not change either.

The arithmetic needs some care. Two neighbouring 16-bit samples can differ by 65535, and multiplying that by a fraction of up to 65535 overflows a 32-bit `int`, so the helper works in `int64_t`. The result always lies between the two samples, so narrowing it back to `int16_t` is safe. The next sample must be one whole frame further on, not merely the next element, because `samples` is interleaved. I therefore multiply `frame + 1` by `wave.channels` and keep using the first channel on both sides.

The end check still compares the whole-frame part of the position with `Frames()`, and the step is unchanged, so a sound stops at the same output frame as before. A test should pin down the half-rate example above, including the held last sample, and a falling pair such as 1000 and 0, which should pass through 500. It should also check that a wave at `kSampleRate` comes out sample for sample, and that a two-channel wave never mixes its second channel into the interpolated values.

@@ -23,6 +23,23 @@
 // each frame's share is the difference, so the fraction of 573.3 is carried.
 int64_t SamplesBy(int64_t frames) {
     return frames * kFrameUs * kSampleRate / 1'000'000;
+}
+
+// A position in a wave is fixed point: whole frames above these bits, the
+// part of the way to the next frame in them.
+constexpr int kFractionBits = 16;
+constexpr int64_t kWholeFrame = int64_t{1} << kFractionBits;
+
+// The first channel at a position inside the wave: between two frames, the
+// straight line from one to the next. The last frame has no next and holds.
+int16_t SampleAt(const player::Wave &wave, uint64_t position) {
+    const size_t frame = position >> kFractionBits;
+    const int64_t here = wave.samples[frame * wave.channels];
+    if (frame + 1 >= wave.Frames()) return static_cast<int16_t>(here);
+    const int64_t next = wave.samples[(frame + 1) * wave.channels];
+    // 64 bits: the widest step between samples times the fraction exceeds 32.
+    const auto fraction = static_cast<int64_t>(position & (kWholeFrame - 1));
+    return static_cast<int16_t>(here + (next - here) * fraction / kWholeFrame);
 }
 
 }  // namespace
@@ -212,21 +229,21 @@
     return true;
 }
 
-// One wave at a time, its first channel on both sides, stepped to the
-// frontend's rate (the handheld's waves are at that rate already).
+// One wave at a time, its first channel on both sides, interpolated to the
+// frontend's rate (the handheld's waves are at that rate already and pass
+// through unchanged).
 void RetroHost::Mix() {
     const auto count = static_cast<size_t>(SamplesBy(frames_) - SamplesBy(frames_ - 1));
     audio_.assign(count * 2, 0);
     if (!playing_) return;
     const player::Wave &wave = *playing_;
-    const uint64_t step = (static_cast<uint64_t>(wave.rate) << 16) / kSampleRate;
+    const uint64_t step = (static_cast<uint64_t>(wave.rate) << kFractionBits) / kSampleRate;
     for (size_t i = 0; i < count; ++i) {
-        const size_t frame = playedFixed_ >> 16;
-        if (frame >= wave.Frames()) {
+        if ((playedFixed_ >> kFractionBits) >= wave.Frames()) {
             playing_.reset();
             return;
         }
-        audio_[2 * i] = audio_[2 * i + 1] = wave.samples[frame * wave.channels];
+        audio_[2 * i] = audio_[2 * i + 1] = SampleAt(wave, playedFixed_);
         playedFixed_ += step;
     }
 }
